Sharpen the check_spooler tests. The open and query failure test runs the command several times, but its log checks accept lines from earlier runs. A failed OpenService that logs no error number would therefore still pass. Error-number checks that follow repeated runs should count only what the latest run logged. Please also cover a refused start other than 1058, including the next run once starts work again, a running but disabled spooler, a stopped one set to start on demand, and a machine without a spooler being left as it was.

The weakness starts in Mentioned. It walks everything Lines() returns, which is the log since the test began, and answers true at the first line that contains the text. For a test that runs the command once this is exactly right. For a test that runs it several times, a text logged by an early run satisfies the same question after every later run.

AnOpenOrQueryFailureFailsTheCommand is where this matters. Its table breaks OpenSCManager with 5, OpenService with 5 and QueryServiceStatus with 6, and each pass looks for "Error Code = %d :" filled with its own number. The first two numbers are equal, so the second pass asks for a text that the first pass has already had to produce.

Take the second pass as an example. OpenService is set to fail with 5, the command returns 13, and the check looks for "Error Code = 5 :". Suppose the command lost its log line for a failed OpenService. Under the present lines Mentioned still finds the line of the OpenSCManager pass and returns true, so the test stays green although the message is gone.

With the new lines, CheckSpooler stores Lines().size() in run_start_ before it runs the command. If the first pass left four lines, the second run starts with run_start_ at 4, and LastRunMentioned reads from index 4 onwards. The old line lies below that index, so a missing message now fails the check. If the message is there, the check passes as before.

I could give the two open failures different numbers in the table instead. That would repair this one test, but the next test with repeated runs would have the same trap, and the reader would have to know why the numbers must differ. Recording where a run begins states the intent directly, and the table keeps its present values.

I also don't want to change what Mentioned means. Tests with a single run read well with it, and a check that a text is absent is stronger over the whole test than over one run. So both questions share MentionedFrom, one starting at 0 and the other at run_start_. An index at the end of the log simply gives false, because the loop compares it with lines.size().

One check stays on the whole test on purpose: "Fail to open Service" inside the loop. Today only the first pass really proves that text, and whether a failed QueryServiceStatus logs the same words still has to be checked in the command. The error number is safer ground. The test with no spooler already expects 1060 in the log, which an unknown service gives when it is opened, and 6 appears only in the QueryServiceStatus case of the table.

The loop also never shows that the failures come from the injected calls alone. The spooler is stopped and automatic throughout, so once the last switch is cleared, one more run should return 0, leave the service running and put a single successful attempt in the journal. I add that run after the existing checks that the journal is empty and the spooler stopped, and the comment above the test has to say so, since it now ends with a start.

The refused start is covered by one cause, a disabled service answering 1058. The service layer also lets StartService fail through its switch, and the fixture's comment says that a refused start is only logged. With StartService failing with 5, no present test says anything. The new test expects a return value of 0, a spooler that is still SERVICE_STOPPED, and both "Fail to start Service [Spooler]" and "Error Code = 5 :" in the log.

The same test then clears the switch and runs the command again. This run should end in SERVICE_RUNNING with one journal entry whose error is 0, and it should log no failed start. That last check needs LastRunMentioned, because the first run has put the failure text into the log on purpose. Asking Mentioned there would always find it.

The journal needs care in that test. A failure switch is consulted at the start of a call, so an injected refusal probably never reaches the journal, but I don't want the test to depend on that. I make no claim about the journal after the first run and clear it before the second. ExpectOneStart(0) then speaks only about the attempt made after the switch is gone.

Start type and state are two separate things, and the tests mix only some of them. A spooler that is disabled but still running needs no start, so the journal must stay empty and no failed start may be logged. If the command tried to start it anyway, the journal check would catch that. A stopped spooler with SERVICE_DEMAND_START may be started, so it must end up running with one attempt answered by 0.

The test about the administrator and the missing spooler also runs the command twice. Its second run should mention 1060 and no longer 5, which shows that the administrator right was really back. I also pin down that the command doesn't install the missing service and doesn't start the Fax service written to services.ini. That service has state=1 and should still be SERVICE_STOPPED afterwards.

Checking the journal for exactly one attempt is written out in two tests and would now be needed in three more places, so it becomes ExpectOneStart. It compares the size, the name and the error, which means the disabled case now checks the name as well. The cost is that a failed comparison is reported at the helper's line, but the test name and the printed values are enough to find the call. The program itself does not change.

@@ -17,14 +17,21 @@
 // list. The tests set the service's state or inject a failing call, run the command, then compare
 // its return value, the service state, the journal of start attempts and the log. A failure to
 // reach or query the service fails the command with 13, while a refused start is only logged.
+// Tests that run check_spooler more than once use CheckSpooler and LastRunMentioned, so that a line
+// of an earlier run cannot satisfy the check of a later one.
 class ServiceCommands : public CommandTest {
  protected:
   // True when a log line since the test began contains the text.
   bool Mentioned(std::u16string_view text) const {
-    for (const auto& l : Lines())
-      if (l.find(text) != std::u16string::npos) return true;
-    return false;
+    return MentionedFrom(0, text);
   }
+  // Runs check_spooler and remembers where its part of the log begins.
+  DWORD CheckSpooler() {
+    run_start_ = Lines().size();
+    return Run({u"check_spooler"});
+  }
+  // True when a line logged since the last CheckSpooler began contains the text.
+  bool LastRunMentioned(std::u16string_view text) const { return MentionedFrom(run_start_, text); }
   void SetUp() override {
     CommandTest::SetUp();
     // Start attempts are counted from zero in each test, since several tests expect exactly one or
@@ -41,6 +48,23 @@
   // The service has to exist in the simulated machine; the test that removes the spooler does not
   // call this.
   static DWORD SpoolerState() { return plat::services::Find(u"Spooler").value().state; }
+  // Expects one start attempt in the journal, made on the spooler and answered with this error.
+  static void ExpectOneStart(DWORD error) {
+    const auto starts = plat::services::StartJournal();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].name, u"Spooler");
+    EXPECT_EQ(starts[0].error, error);
+  }
+
+ private:
+  bool MentionedFrom(std::size_t first, std::u16string_view text) const {
+    const auto lines = Lines();
+    for (std::size_t i = first; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::u16string::npos) return true;
+    return false;
+  }
+
+  std::size_t run_start_ = 0;
 };
 
 TEST_F(ServiceCommands, AStoppedSpoolerIsStartedAndARunningOneLeftAlone) {
@@ -52,10 +76,22 @@
   SetSpooler(SERVICE_STOPPED, SERVICE_AUTO_START);
   EXPECT_EQ(Run({u"check_spooler"}), 0u);
   EXPECT_EQ(SpoolerState(), SERVICE_RUNNING);
-  const auto starts = plat::services::StartJournal();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].name, u"Spooler");
-  EXPECT_EQ(starts[0].error, 0u);
+  ExpectOneStart(0);
+}
+
+// A disabled spooler that still runs needs no start and so meets no refusal; a stopped one that is
+// set to start on demand is started like an automatic one.
+TEST_F(ServiceCommands, TheStateDecidesWhetherAStartIsTried) {
+  SetSpooler(SERVICE_RUNNING, SERVICE_DISABLED);
+  EXPECT_EQ(Run({u"check_spooler"}), 0u);
+  EXPECT_EQ(SpoolerState(), SERVICE_RUNNING);
+  EXPECT_TRUE(plat::services::StartJournal().empty());
+
+  SetSpooler(SERVICE_STOPPED, SERVICE_DEMAND_START);
+  EXPECT_EQ(Run({u"check_spooler"}), 0u);
+  EXPECT_EQ(SpoolerState(), SERVICE_RUNNING);
+  ExpectOneStart(0);
+  EXPECT_FALSE(Mentioned(u"Fail to start Service"));
 }
 
 // The attempt is made and refused with 1058, so the journal has an entry with that error and the
@@ -64,45 +100,71 @@
   SetSpooler(SERVICE_STOPPED, SERVICE_DISABLED);
   EXPECT_EQ(Run({u"check_spooler"}), 0u);
   EXPECT_EQ(SpoolerState(), SERVICE_STOPPED);
-  const auto starts = plat::services::StartJournal();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].error, ERROR_SERVICE_DISABLED);
+  ExpectOneStart(ERROR_SERVICE_DISABLED);
   EXPECT_TRUE(Mentioned(u"Fail to start Service [Spooler]"));
   EXPECT_TRUE(Mentioned(u"Error Code = 1058 :"));
   EXPECT_FALSE(Mentioned(u"Fail to open Service"));
 }
 
+// Another refusal than 1058 is only logged as well, and the next run tries the start again.
+TEST_F(ServiceCommands, ARefusedStartIsTriedAgainByTheNextRun) {
+  SetSpooler(SERVICE_STOPPED, SERVICE_AUTO_START);
+  plat::fail::Set("StartService", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CheckSpooler(), 0u);
+  EXPECT_EQ(SpoolerState(), SERVICE_STOPPED);
+  EXPECT_TRUE(LastRunMentioned(u"Fail to start Service [Spooler]"));
+  EXPECT_TRUE(LastRunMentioned(u"Error Code = 5 :"));
+
+  plat::fail::Clear("StartService");
+  // Only the attempt of the second run is counted, whether or not the injected one was recorded.
+  plat::services::ClearStartJournal();
+  EXPECT_EQ(CheckSpooler(), 0u);
+  EXPECT_EQ(SpoolerState(), SERVICE_RUNNING);
+  ExpectOneStart(0);
+  EXPECT_FALSE(LastRunMentioned(u"Fail to start Service"));
+}
+
 // Breaks one call at a time along the path to the start: manager, service, status query. None of
-// them reaches a start, so the journal stays empty and the spooler stopped.
+// them reaches a start, so the journal stays empty and the spooler stopped until the last run,
+// which is made with every call working again.
 TEST_F(ServiceCommands, AnOpenOrQueryFailureFailsTheCommand) {
   const struct {
     const char* call;
     DWORD error;
   } cases[] = {{"OpenSCManager", 5}, {"OpenService", 5}, {"QueryServiceStatus", 6}};
+  // Both opens fail with the same number, so each pass looks for it in its own part of the log.
   SetSpooler(SERVICE_STOPPED, SERVICE_AUTO_START);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     plat::fail::Set(c.call, c.error);
-    EXPECT_EQ(Run({u"check_spooler"}), 13u);
+    EXPECT_EQ(CheckSpooler(), 13u);
     // Cleared inside the loop so that the next pass fails at its own call and not at this one.
     plat::fail::Clear(c.call);
     EXPECT_TRUE(Mentioned(u"Fail to open Service"));
-    EXPECT_TRUE(Mentioned(plat::Format(u"Error Code = %d :", c.error)));
+    EXPECT_TRUE(LastRunMentioned(plat::Format(u"Error Code = %d :", c.error)));
   }
   EXPECT_TRUE(plat::services::StartJournal().empty());
   EXPECT_EQ(SpoolerState(), SERVICE_STOPPED);
+
+  EXPECT_EQ(CheckSpooler(), 0u);
+  EXPECT_EQ(SpoolerState(), SERVICE_RUNNING);
+  ExpectOneStart(0);
 }
 
 TEST_F(ServiceCommands, WithoutAnAdministratorOrASpoolerTheManagerRefuses) {
   plat::sys::SetMachine("user", "admin", "0");
-  EXPECT_EQ(Run({u"check_spooler"}), 13u);
-  EXPECT_TRUE(Mentioned(u"Error Code = 5 :"));
+  EXPECT_EQ(CheckSpooler(), 13u);
+  EXPECT_TRUE(LastRunMentioned(u"Error Code = 5 :"));
   plat::sys::SetMachine("user", "admin", "1");
   // A machine whose services do not include the spooler.
   plvtest::WriteHostFile(root_.path() + "/services.ini", "[Fax]\nstate=1\nstart=3\n");
-  EXPECT_EQ(Run({u"check_spooler"}), 13u);
-  EXPECT_TRUE(Mentioned(u"Error Code = 1060 :"));
+  EXPECT_EQ(CheckSpooler(), 13u);
+  EXPECT_TRUE(LastRunMentioned(u"Error Code = 1060 :"));
+  EXPECT_FALSE(LastRunMentioned(u"Error Code = 5 :"));
   EXPECT_TRUE(plat::services::StartJournal().empty());
+  // The missing service is not installed, and the one that is there is not started in its place.
+  EXPECT_FALSE(plat::services::Find(u"Spooler").has_value());
+  EXPECT_EQ(plat::services::Find(u"Fax").value().state, SERVICE_STOPPED);
 }
 
 TEST_F(ServiceCommands, IsSelectedPrinterAvailableFollowsTheSelection) {
